The property-list fuzz target passes limits to each decode but never checks that the decoded value stays within them. A decoder that let through too many levels, values or string and data bytes would go unnoticed. The target also accepts any failure of the XML encoder and simply ends the run, even for a value that XML can hold. Make the target abort when a decoded value exceeds its limits, when a binary list is accepted with a depth limit one level too small, or when XML encoding is refused without a null or a date at or beyond the ends of the supported range.

The entry point builds a `PropertyListLimits` with `maxDepth` 32 and `maxValues` 100'000 and hands it to the decoder. After a successful decode it only asks whether the strings are valid UTF-8 and whether the value survives the round trips. Nothing compares the decoded value with the limits. If the decoder stopped counting correctly, the result could still round-trip perfectly, and the target would be satisfied.

The second gap is in the XML half. When `encodeXml` fails, the target returns 0, and the comment on that line explains the failure as a null or a date XML cannot hold. That explanation is assumed, not checked. An encoder that began refusing ordinary strings or empty arrays would make the target skip the XML comparison without a sound, which is the worst outcome for a fuzzer because coverage shrinks while everything looks fine.

The limits have documented meanings in the `PropertyList` header, so I can check against those. The root container is depth 1 and deeper containers than `maxDepth` are refused. Dictionary keys count as values, and so does every use of a shared object. A binary list also has a budget tied to its input size, which `valueBudget` computes, and `decodedByteBudget` gives the bound on string, key and data bytes. I call these two functions instead of repeating their arithmetic, so the target follows the limits if the defaults ever move.

To compare, I need the depth, value count and byte count of a decoded value. One recursive `measure` fills an `Extent` with all three. It counts each value once, counts each dictionary key as one more, and records a depth only for arrays and dictionaries. A root integer therefore has depth 0, an empty array has depth 1, and an array inside an array has depth 2. Because the decoded tree holds a separate copy for every use of a shared object, walking it counts the repeats just as the limits intend.

The byte count needs care, because the budget counts bytes as they are stored in the input, while a decoded string is UTF-8. A stored Latin-1 byte or a replaced invalid byte can grow to two or three bytes of UTF-8, so comparing `size()` with the budget could abort on correct behaviour. I count code points instead. Each code point comes from at least one stored byte, so the count is a lower bound on what the decoder charged. Data has no such expansion, so its plain size serves. The check is slightly weaker than the exact charge, but it cannot blame the decoder wrongly.

The value budget depends on the format. An input that starts with `bplist00` is held to `valueBudget`, and any other input to `maxValues` alone, since the size-based part is documented only for binary lists. Take a binary input of 3,000 bytes that decodes into 80,000 values. With the default allowance of 65,536 its budget is 68,536, so the decoder should refuse it. Under the present lines such a value passes as long as it round-trips. Under the new lines `withinLimits` returns false and the target aborts.

I apply `withinLimits` to all three results that get compared: the decoded input, the value read back from `binary`, and the value read back from the XML text. Each is checked against the size of the bytes it came from, because the same value can have a different budget in another encoding. For the first decode the UTF-8 check runs before it, so counting code points by skipping continuation bytes is meaningful by then.

A depth limit of 32 is rarely reached by random input, so an error of one level could hide for a long time. `refusedOneLevelShort` makes that boundary matter on every list that has a container: it takes the measured depth, sets `maxDepth` one lower and expects a refusal. For `[[1]]` the depth is 2, so decoding with `maxDepth` 1 must fail. Today that boundary is never tried at so small a depth. A root value that is not a container has nothing to refuse, so the function returns true for depth 0 without decoding.

I run this boundary check only on the freshly encoded binary list. Its structure is known to be exactly the decoded value, whereas the raw input may contain things the value no longer shows, such as repeated keys. I also considered expecting success at exactly the measured depth, but the round trip already demands success under the ordinary limits, and the refusal is the half that the header states outright.

For XML, `xmlMayRefuse` searches the value at any depth for a null or a date that the encoder may turn down. The header gives the supported range as 1932-12-13 to 2069-01-19, in days and not in seconds. I therefore do not assert a verdict for dates on those two end days. The lower bound in the function is the start of 1932-12-14, which is -1,169,164,800 seconds, and the upper bound is the start of 2069-01-19, which is 3,125,779,200. A NaN date must count as out of range, so the condition is the negation of being inside.

Consider an array holding a single date of 0 seconds. If `encodeXml` refused it, the present code would return 0 and the run would count as clean. With the new condition the date lies well inside the range, there is no null, and the target aborts. With a date of 4,000,000,000 seconds, `xmlMayRefuse` returns true and the target still returns 0, as it does today. I leave the opposite case alone: if the encoder accepted a date it cannot hold, the comparison after the XML decode is already there to catch a changed value.

The comment saying that the same limits go to every decode stops being true, because the boundary check lowers `maxDepth`, so it has to be reworded along with the opening comment. The cost is one extra decode per accepted input plus a few walks over the value. The limits already bound the size of that value, so I think the loss of speed is acceptable for checks that run on every accepted input.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are a scalar root, an empty array, nested dictionaries, a binary list that shares a container many times, and dates on either side of both ends of the range. With a decoder and encoder that keep to the header, all of them should finish without an abort. I have not run the target yet, so a session over the existing corpus is still needed to confirm that.

@@ -1,10 +1,14 @@
-// Decodes arbitrary bytes; whatever decodes must survive a binary and an XML
-// round trip unchanged (up to what XML cannot hold).
-
+// Decodes arbitrary bytes; whatever decodes must stay within the limits of the
+// decode and survive a binary and an XML round trip unchanged (up to what XML
+// cannot hold).
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/PropertyList.h"
@@ -82,6 +86,21 @@
   }
 }
 
+// Whether `v` holds something encodeXml is allowed to refuse: a null, or a date outside 1932-12-13
+// to 2069-01-19. That range is given in days, so a date on either end day may go both ways.
+bool xmlMayRefuse(const Value& v) {
+  constexpr double kFirstFullDay = -1'169'164'800.0;  // 1932-12-14 00:00:00 UTC
+  constexpr double kLastDay = 3'125'779'200.0;        // 2069-01-19 00:00:00 UTC
+  if (v.isNull()) return true;
+  // Negated, so that a NaN date counts as out of range.
+  if (const auto* d = v.asDate()) return !(d->secondsSince1970 >= kFirstFullDay && d->secondsSince1970 < kLastDay);
+  if (const auto* a = v.asArray()) return std::any_of(a->begin(), a->end(), xmlMayRefuse);
+  if (const auto* d = v.asDictionary()) {
+    return std::any_of(d->begin(), d->end(), [](const auto& entry) { return xmlMayRefuse(entry.second); });
+  }
+  return false;
+}
+
 // Every string and every dictionary key at any depth must be valid UTF-8; values of other types
 // pass.
 bool validStrings(const Value& v) {
@@ -99,27 +118,84 @@
   return true;
 }
 
+// What the limits of a decode bound, measured on the decoded value.
+struct Extent {
+  std::size_t depth = 0;   // of the innermost container; the root container is depth 1
+  std::size_t values = 0;  // dictionary keys included
+  std::size_t bytes = 0;   // the fewest input bytes the strings, keys and data can have taken
+};
+
+// Every code point was stored in at least one byte, whatever the encoding of the input, while its
+// UTF-8 form may be longer than what was stored.
+std::size_t codePoints(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Adds `v` to `extent`; `depth` is the depth `v` has if it is a container.
+void measure(const Value& v, std::size_t depth, Extent& extent) {
+  ++extent.values;
+  if (const auto* s = v.asString()) extent.bytes += codePoints(*s);
+  if (const auto* d = v.asData()) extent.bytes += d->size();
+  if (const auto* a = v.asArray()) {
+    extent.depth = std::max(extent.depth, depth);
+    for (const auto& e : *a) measure(e, depth + 1, extent);
+  }
+  if (const auto* d = v.asDictionary()) {
+    extent.depth = std::max(extent.depth, depth);
+    for (const auto& [k, e] : *d) {
+      ++extent.values;
+      extent.bytes += codePoints(k);
+      measure(e, depth + 1, extent);
+    }
+  }
+}
+
+// Whether `v`, decoded from `input`, stays within `limits`. The value budget of a binary list also
+// depends on its size; any other input is held to maxValues alone.
+bool withinLimits(const Value& v, std::string_view input, const PropertyListLimits& limits) {
+  Extent extent;
+  measure(v, 1, extent);
+  const bool isBinary = input.starts_with("bplist00");
+  const std::size_t maxValues = isBinary ? limits.valueBudget(input.size()) : limits.maxValues;
+  return extent.depth <= limits.maxDepth && extent.values <= maxValues &&
+         extent.bytes <= limits.decodedByteBudget(input.size());
+}
+
+// `binary`, the encoding of `v`, must be refused when maxDepth is one level less than `v` needs.
+bool refusedOneLevelShort(const std::string& binary, const Value& v, PropertyListLimits limits) {
+  Extent extent;
+  measure(v, 1, extent);
+  if (extent.depth == 0) return true;  // no container to refuse
+  limits.maxDepth = extent.depth - 1;
+  return !PropertyList::decode(binary, limits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The same limits are passed to every decode, so a re-decode is bounded just like the first one.
+  // The first decode and both round trips share these limits; only the depth check lowers maxDepth.
   const PropertyListLimits limits{.maxDepth = 32, .maxValues = 100'000};
   auto decoded = PropertyList::decode(bytes, limits);
   if (!decoded) return 0;
-  if (!validStrings(*decoded)) abort();
+  if (!validStrings(*decoded) || !withinLimits(*decoded, bytes, limits)) abort();
 
   // The binary form must decode to an equal value and re-encode to identical bytes.
   const std::string binary = PropertyList::encodeBinary(*decoded);
   auto again = PropertyList::decode(binary, limits);
-  if (!again || !same(*again, *decoded)) abort();
+  if (!again || !withinLimits(*again, binary, limits) || !same(*again, *decoded)) abort();
   if (PropertyList::encodeBinary(*again) != binary) abort();
+  if (!refusedOneLevelShort(binary, *decoded, limits)) abort();
 
   auto xml = PropertyList::encodeXml(*decoded);
-  if (!xml) return 0;  // a null, or a date XML cannot hold
+  if (!xml) {
+    // Only a null, or a date XML cannot hold, excuses a refusal.
+    if (!xmlMayRefuse(*decoded)) abort();
+    return 0;
+  }
   auto fromXml = PropertyList::decode(*xml, limits);
   // The XML result is compared with the decoded value reduced to what XML can hold, not with the
   // decoded value itself.
-  if (!fromXml || !same(*fromXml, asXmlHoldsIt(*decoded))) abort();
+  if (!fromXml || !withinLimits(*fromXml, *xml, limits) || !same(*fromXml, asXmlHoldsIt(*decoded))) abort();
   return 0;
 }
